The Ctrl+P menu test repeats the code that finds the open print preview, counts its pages and closes it, although a helper for direct printPreview calls already does this. The copies have drifted: the menu test dereferences the preview widget unchecked. Both tests should share one routine, so a missing widget fails the page check instead of crashing. The menu test must still count pages without forcing a layout.

previewPagesThenClose queues a zero-delay QTimer, walks QApplication::topLevelWidgets(), finds the QPrintPreviewDialog, reads pageCount() and rejects the dialog. The menu test contains the same timer and the same loop. It cannot call the helper, because the helper is tied to control.printPreview(parent) and reports that call's result through the opened reference. The menu test opens the preview with preview->trigger(), which gives it no such result.

The two copies differ in two ways, and only one difference is deliberate. The helper calls updatePreview() before counting, while the menu test leaves it out so that the count is what the dialog laid out by itself. That distinction is worth keeping, because forcing a layout in the menu test would weaken what it proves. The other difference is an oversight: the helper checks the result of findChild<QPrintPreviewWidget*>(), whereas the menu test dereferences it directly.

I let previewPagesThenClose take the action that opens the preview as a std::function<void()>, plus a PreviewLayout value that says whether to force a layout. The direct test passes a lambda that assigns opened from control.printPreview(nullptr), and the menu test passes one that triggers the action. Dropping updatePreview() for both would be shorter, but it would change what the direct test exercises. A bare bool would also work, but true or false at the call site says little about the layout, so I prefer an enum with the values Forced and AsOpened. The parent parameter goes away, since the direct test passes nullptr and can do so inside its own lambda.

Take a dialog whose preview widget reports 3 pages. Today both tests end with pages equal to 3 and EXPECT_GE(pages, 3) holds, and the same is true with the shared routine. Now take a dialog that has no QPrintPreviewWidget child. Today the menu test calls pageCount() through a null pointer, which is undefined behaviour and most likely a crash. With the shared routine pages stays -1, the dialog is still rejected so the modal call can return, and EXPECT_GE(-1, 3) fails as an ordinary check. The direct test already behaves that way.

If no dialog appears at all, pages remains -1 in both tests, as it does now. The queued lambda captures locals by reference, so it relies on the opening call running an event loop before it returns. That holds for a modal preview. An early return would leave the timer pending after those locals are gone, which is already true of both copies, and I leave that as it is. The existing assertions pin down what matters: opened is true and no message is shown for the direct call, and at least 3 pages are counted on both routes. They all stay, so I see no need for a separate test of the helper.

@@ -165,27 +165,30 @@
     EXPECT_NE(store.shown()[0].prompt.find("press Calculate"), std::string::npos);
 }
 
-/// Closes the preview once it is up, noting how many pages it laid out.
-int previewPagesThenClose(ReportControl& control, QWidget* parent, bool& opened) {
-    // pages stays -1 if no preview dialog is found.
+/// Whether the pages are counted after a forced layout or as the dialog laid them out by itself.
+enum class PreviewLayout { Forced, AsOpened };
+
+/// Calls open, which shows the preview modally, and closes the preview once it is up, noting how
+/// many pages it laid out.
+int previewPagesThenClose(const std::function<void()>& open, PreviewLayout layout) {
+    // pages stays -1 if no preview dialog, or none with a preview widget, is found.
     int pages = -1;
-    opened = false;
-    // printPreview runs the dialog modally, so this check is queued and runs inside that dialog's
-    // loop. It forces a layout, reads the page count and rejects the dialog so printPreview can
-    // return.
+    // open runs the dialog modally, so this check is queued and runs inside that dialog's loop. It
+    // reads the page count and rejects the dialog so open can return.
     QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget)) {
                 if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) {
-                    view->updatePreview();
+                    if (layout == PreviewLayout::Forced) {
+                        view->updatePreview();
+                    }
                     pages = view->pageCount();
                 }
                 dialog->reject();
             }
         }
     });
-    // opened holds printPreview's result, read only after the dialog has closed.
-    opened = control.printPreview(parent);
+    open();
     return pages;
 }
 
@@ -195,7 +198,8 @@
     control.setCalculation(calculationOf(inputs));
     prepare(shippedDefinition());
     bool opened = false;
-    const int pages = previewPagesThenClose(control, nullptr, opened);
+    const int pages = previewPagesThenClose([&] { opened = control.printPreview(nullptr); },
+                                            PreviewLayout::Forced);
     EXPECT_TRUE(opened);
     EXPECT_GE(pages, 3);
     EXPECT_TRUE(store.shown().empty());
@@ -228,18 +232,8 @@
     EXPECT_EQ(preview->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(preview->shortcutContext(), Qt::WindowShortcut);
 
-    int pages = -1;
-    // This is the same queued check without updatePreview, so the page count is whatever the
-    // dialog laid out by itself. Triggering the action opens the preview modally.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget)) {
-                pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
-                dialog->reject();
-            }
-        }
-    });
-    preview->trigger();
+    // Triggering the action opens the preview modally.
+    const int pages = previewPagesThenClose([&] { preview->trigger(); }, PreviewLayout::AsOpened);
     EXPECT_GE(pages, 3);
 }
 
